Two checks in the main window's accessibility tests accept results that a screen reader user would notice as wrong. The caption check is satisfied by a label that has no text at all. The hint check claims to hold whether or not the hints are shown, but it reads the description only after the hints are switched off. Make the caption check demand a caption that is really heard. Check the description of every input and option while the hints are shown at start, after they are switched off, and after they are switched on again.

The caption check goes through the relations of a field or result cell and accepts any related interface with the role StaticText whose name is a prefix of the expected name in control[1]. The weak point is the prefix test, because QString::startsWith returns true for an empty argument. A label that is still attached to the field but has lost its text therefore counts as the caption beside it.

Take a control whose expected name is "Rows" and whose only StaticText label has the name "". Under the present lambda, "Rows" starts with "", so any_of returns true and the expectation passes. The check on the control's own name does not help if the window gives the control that name independently of the label. With the new condition the empty caption is rejected, any_of returns false and the test fails. A label reading "Row" or "Rows" still matches as it does now.

I keep the prefix comparison and do not turn it into equality. The existing check deliberately lets the heard name be longer than the caption, which probably matters where several cells share a short caption. Requiring equality would reject names that are right today, so excluding the empty caption is enough. Reading the caption once into a local also keeps the condition readable.

The second problem is in DescribesEveryInputByItsHintWhetherShownOrNot. It collects the tool tips while the hints are shown, triggers mnuViewItem[0] once, and only then compares the description with the collected hint. The state in which the hints are visible is used as a source of expected values, but the description is never read in that state. Half of what the test name promises is therefore unchecked, and so is the return from hidden to shown.

This matters because Qt uses a widget's accessible description when one is set and falls back to the tool tip when it is empty. With the hints off the tool tip is empty, so the text must come from the description itself. With the hints on, a wrong description that has been set hides the correct tool tip from the screen reader. Suppose an input has the hint "Number of rows", is described correctly after the first trigger, and is described as "Rows" once the hints come back. The present test ends after the first trigger and passes, whereas the new one triggers again, compares "Rows" with "Number of rows" and fails.

I put the two comparisons into a fixture member, ExpectDescribed, which takes the collected pairs and whether the hints are on. It expects the tool tip to be the hint or empty accordingly, and the description to be the hint in both cases. Copying the loop for each state would be the alternative, but three copies could drift apart. At start the tool tip comparison is trivially true, because the expected values have just been read from the same tool tips; the description comparison is the useful one there. After the second trigger both comparisons carry weight.

The check that a hint is not empty stays, but it runs once over the collected pairs, since those values do not change between states. It has to stay, because an input without any hint would otherwise compare an empty string with an empty string and pass everywhere. Each state gets its own SCOPED_TRACE next to the object name, so a failure says both which control is wrong and in which state. The labels among the readable controls remain excluded, as the test is about inputs and options.

The round trip relies on mnuViewItem[0] being a toggle that starts switched on. The existing test already depends on the start state, because it needs non-empty tool tips before the trigger and empty ones after it. The View menu carries a single command, the hint switch, so a second trigger should restore the tool tips. I read the pointers from one open window throughout, which is safe because the window owns its controls for its whole life.

@@ -50,6 +50,16 @@
         add(C().lblTotal);
         return all;
     }
+
+    // Every control shows its hint as the tool tip, or no tool tip with the
+    // hints switched off, and is described by the hint in either case.
+    void ExpectDescribed(const std::vector<std::pair<QWidget*, QString>>& hints, bool on) {
+        for (const auto& [control, hint] : hints) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_EQ(control->toolTip(), on ? hint : QString());
+            EXPECT_EQ(Heard(control)->text(QAccessible::Description), hint);
+        }
+    }
 };
 
 TEST_P(AccessibleTab, NamesEveryControlByItsCaption) {
@@ -77,8 +87,10 @@
         if (!qobject_cast<QAbstractButton*>(found)) { // the caption beside it is its label
             const auto labels = heard->relations(QAccessible::Label);
             EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&control](const auto& label) {
-                return label.first->role() == QAccessible::StaticText &&
-                       Q(control[1]).startsWith(label.first->text(QAccessible::Name));
+                // Every name starts with "": a caption without text labels nothing.
+                const QString caption = label.first->text(QAccessible::Name);
+                return label.first->role() == QAccessible::StaticText && !caption.isEmpty() &&
+                       Q(control[1]).startsWith(caption);
             }));
         }
         if (qobject_cast<QLabel*>(found)) { // a result cell offers its figure as a value
@@ -111,19 +123,24 @@
                          ::testing::ValuesIn(LoadRows("window_accessibility.json", "tabs")), RowName());
 
 // The hint a sighted user sees as a tool tip is what a screen reader user
-// hears as the description, and stays so when the hints are switched off.
+// hears as the description, and stays so when the hints are switched off and
+// on again.
 TEST_F(AccessibleTab, DescribesEveryInputByItsHintWhetherShownOrNot) {
     Open();
     std::vector<std::pair<QWidget*, QString>> shown;
     for (QWidget* control : Readable())
         if (!qobject_cast<QLabel*>(control))
             shown.emplace_back(control, control->toolTip());
-    C().mnuViewItem[0]->trigger();
-    for (const auto& [control, hint] : shown) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_FALSE(hint.isEmpty());
-        EXPECT_TRUE(control->toolTip().isEmpty());
-        EXPECT_EQ(Heard(control)->text(QAccessible::Description), hint);
+    for (const auto& [control, hint] : shown)
+        EXPECT_FALSE(hint.isEmpty()) << control->objectName().toStdString() << " has no hint";
+    {
+        SCOPED_TRACE("hints shown at start");
+        ExpectDescribed(shown, true);
+    }
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "hints switched on again" : "hints switched off");
+        C().mnuViewItem[0]->trigger();
+        ExpectDescribed(shown, on);
     }
 }
 
